A character or attribute table whose contents exceed what its 16-bit length word can express is written today with a wrong, wrapped length, and the writer still reports success. The patched executable then carries a table area that can't be walked correctly. Such a table should make the writer return -1, as a failed write does. Tables that fit must be written as they are now.

`FinishTable` computes the length as `end - length_pos - 2` in 32 bits and then casts it to `uint16_t` for `Word`. Nothing compares the value with what the word can hold, so a table with more than 65535 bytes after its length field gets only the low 16 bits of its length. Every file operation succeeds, so the step returns true and the damage goes unnoticed. Nothing in the entry list type limits how many entries share one name, and a character entry may carry up to 255 new characters, so a very large configuration can probably reach this size.

Take a table whose length field is at 1000 and whose last byte ends at 66800. Its real length is 65798, but the present lines store 262, so anything that skips by that length lands inside the table's own entries. An end of 66538 is worse: the length is 65536 and the stored word is 0, the same value as the placeholder from `BeginTable`. A reader probably takes a zero word for the end of the list. With the check in place, both cases make `FinishTable` return false. The table from 1000 to 1020 still gets 18.

I put the check in `FinishTable` because that is where the length is known exactly, whatever the entries look like, and both kinds of table need the same limit. Adding up entry sizes before writing would avoid leaving the oversized bytes in the file, but it would repeat the layout of each entry kind in a second place that has to be kept in step. An I/O failure halfway also leaves partial output, so a caller has to treat the file as unusable after -1 anyway. Widening the length field is no option, since it would change the stored format.

The order of the steps matters. The position has to be read first, and the limit has to be tested before seeking back, so a refused table keeps its zero placeholder and no misleading length is stored. The limit itself is inclusive: 65535 still fits the word and must be accepted. The opening comment ties -1 to I/O failures alone, so it has to mention the length as well. No I/O result is pending after this refusal. The caller in `patch_executable.cpp` keeps the returned size in an `int32_t`, and I still have to check that it judges failure by -1 and not by a DOS code. The comment at the declarations also speaks only of I/O operations and should be brought up to date separately.

A test should pin down both sides of the limit. If an attribute entry takes four bytes, as I expect, a table named "AB" with 16383 entries has length 3 + 65532 = 65535 and must succeed with that word stored. One more entry makes 65539, which is stored as 3 today and must give -1. A small table should be compared byte for byte, to show that ordinary output is unaffected.

@@ -3,7 +3,8 @@
  * flat: a table ends where the name pointer changes, and since pointers rather than texts are
  * compared, two neighbouring sections of equal name stay apart. A table goes out as a length word,
  * a length-prefixed name and its entries, and the length is filled in afterwards by seeking back.
- * Every step returns false at an I/O failure, which makes the writers return -1.
+ * Every step returns false at an I/O failure, which makes the writers return -1. A table too long
+ * for its length word counts as a failure too, since no correct length could be stored for it.
  */
 #include "cfgcomp/tables.hpp"
 #include "common/string_helpers.hpp"
@@ -60,12 +61,19 @@
   bool BeginTable(uint32_t& length_pos, const ShortString& name) {
     return Position(length_pos) && Word(0) && String(name);
   }
-  // The length counts every byte after the length field.
+  // The length counts every byte after the length field. A length that its word can't hold is
+  // refused: cut to 16 bits it would lead into the table's own entries, or read as zero. The
+  // placeholder then stays as it is.
   bool FinishTable(uint32_t length_pos) {
+    constexpr uint32_t kMaxTableLength = 0xFFFF;
     uint32_t end = 0;
-    // For a table from 1000 to 1020 the length is 18. The last seek returns to the end, as the
-    // next table would otherwise overwrite this one's name.
-    return Position(end) && Seek(length_pos) && Word(static_cast<uint16_t>(end - length_pos - 2)) && Seek(end);
+    if (!Position(end)) return false;
+    // For a table from 1000 to 1020 the length is 18.
+    const uint32_t length = end - length_pos - 2;
+    if (length > kMaxTableLength) return false;
+    // The last seek returns to the end, as the next table would otherwise overwrite this one's
+    // name.
+    return Seek(length_pos) && Word(static_cast<uint16_t>(length)) && Seek(end);
   }
 
  private:
